StartUp understands one thing in its arguments: whether the start is automatic. Anything else has to be set in the settings, so a script cannot start the program once with the relay off, or without boxes that wait for a person. Let the arguments also carry /on or /off for the relay, /panel or /tray for the control panel, and /quiet to skip the splash and the first-run greeting, led by "/" or "-", in any letter case, alone or combined with the automatic start switch. They override the settings for that run. Arguments with an unknown word or a contradiction must behave as today, and the panel must still appear where there is no notification area.

StartUp receives an argument string and gets a single bit out of it. It calls IsAutoStartSwitch on the whole string, stores the answer in r.AutoStartSwitch, and beyond that bit the arguments play no part in whether the relay goes on, whether the panel is shown or which windows come up first. Those answers come from the settings record.

That is awkward for anyone who starts the program from a script or a desktop shortcut. On a plain start relayOn is s.MeON, and panelShown is s.LastCplON or s.CplON depending on s.SaveCplON. To start once with the relay off for maintenance, one has to change MeON, restart, and remember to change it back. The settings describe the usual start, and there is no way to describe an unusual one.

The windows are the second half of the need. The splash comes up through ShowModal when LogoType is 2, or when it is 1 and the start is not automatic. The greeting comes up through MsgBox while NonFirstRun is false. MsgBox returns only when it is answered, so a first start on an unattended machine stops at the greeting until somebody presses OK.

I want a few words in the arguments that stand in for the settings during one run: /on and /off, /panel and /tray, and /quiet. The automatic start switches already accept a slash or a dash and a capital or small letter, so the new words follow the same habit: either lead character, and any mix of ASCII case. I lower the letters by hand because the names are plain ASCII and the result should not depend on the locale.

The obvious alternative is to write the choices into the settings record before the existing decisions read it. I reject that because the record is saved again at exit, so a single start with /off would quietly turn MeON off for good. Keeping the choices in a local StartOptions value, with an empty std::optional meaning "ask the settings", leaves the record alone. The one indirect effect is that the store keeps the panel's visibility as LastCplON, so a run started with /tray and left hidden is remembered as hidden, exactly as if the operator had hidden the panel.

Another alternative is to widen IsAutoStartSwitch so that it finds its switch anywhere in the string. Its contract is that the string is exactly one of the six switches, and the tests check strings for which it must return false. I therefore leave that function as it is and call it in two ways: on the whole string, which gives today's answer, and on each single word when the string is read as a list of options.

The compatibility rule follows from that. ReadStartOptions first prepares the value plain, whose autoStart is the whole-string answer and whose other fields are empty. It returns the new reading only if every word is known, no two words contradict each other, and at least one word is a new option. In all other cases it returns plain, so a string such as "/a /a" or " /a" remains a plain start, as it is now.

Contradictions need a decision. "/on /off" could mean that the last word wins, but a start that switches a relay on should not hang on the order of words in a badly assembled script. Choose refuses a second value that differs from the first, and the whole string then falls back to plain. Repeating the same word, as in "/on /on", is harmless and accepted. An unknown word has the same effect as a contradiction, so a typing error gives the start that the settings describe and not half of what was asked.

Take the string "/on /tray" with MeON false, SaveCplON true, LastCplON true and LogoType 2. Under the present lines IsAutoStartSwitch returns false, relayOn is false, panelShown is true, and the splash comes up. Under the new lines AutoStartSwitch is still false, but relayOn becomes true and panelShown becomes false, provided the tray icon is available. The splash still comes up, because /quiet is not among the words.

Now take "/a /off" with MeON true. Today the string is not one of the six switches, so the start counts as plain and relayOn is true, which is the opposite of what the words say. With the new reading the first word marks the start as automatic, the second sets options.relayOn to false, and relayOn ends up false whatever the settings hold for either kind of start. With LogoType 1 the splash also stays away, since that value shows it on plain starts only.

The place of the overrides matters. They have to come after the settings have filled relayOn and panelShown, and before the check of trayIcon.available(). That check sets panelShown to true when there is no notification area, because the panel is then the only way to reach the program. If /tray were applied after it, the program could run with neither a panel nor an icon. With this order the check has the last word.

For /quiet I put the condition on both windows. On the splash it has to bracket the existing LogoType expression, because && binds tighter than || and a bare prefix would only guard the LogoType 2 half. On the greeting it is one more term. Saving the settings probably marks the first run as done, so a quiet first start may mean that the greeting never appears; that is acceptable for someone who asked for silence, but it is worth checking in the store.

Two things outside these lines still have to be checked. The command line module has to hand such words on in startArguments and not refuse them, because StartUp can only act on what it is given. Also, /quiet does not promise a start without any box: switching the relay on can ask the operator about a port that does not open, and that question stays, since it needs a real answer.

Tests should pin each option on its own against settings that say the opposite, and then the combination with the automatic switch. They should show that "-OFF" equals "/off", that "/on /off" and "/on /x" give the same start as an empty string, and that /tray still shows the panel when the tray is unavailable. For /quiet, a first run with LogoType 2 should ask the operator nothing and show no dialog when the relay stays off. Finally, the settings record should hold the same MeON after a start with /on or /off as before it.

@@ -1,6 +1,9 @@
 #include "relay/StartupShutdown.h"
 
 #include <array>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "adapter/basHardWare.h"
 #include "dialogs/SplashDialog.h"
@@ -17,6 +20,74 @@
 
 namespace zelkora {
 
+namespace {
+
+// What the arguments of one start ask for. An empty field leaves the decision to the
+// settings; the settings record itself is not changed by any of it.
+struct StartOptions {
+  bool autoStart = false;
+  bool quiet = false;              // neither the splash nor the first-run greeting
+  std::optional<bool> relayOn;     // "/on", "/off"
+  std::optional<bool> panelShown;  // "/panel", "/tray"
+};
+
+// The name of an option without its leading "/" or "-", in small letters; empty when
+// `word` does not start with one of the two.
+std::string OptionName(const std::string& word) {
+  if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) return {};
+  std::string name = word.substr(1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Sets `option` to `value`; false when another word has already set it the other way.
+bool Choose(std::optional<bool>& option, bool value) {
+  if (option.has_value() && *option != value) return false;
+  option = value;
+  return true;
+}
+
+// Takes one word of the arguments into `options`; false when the word is unknown or
+// contradicts an earlier one.
+bool TakeWord(const std::string& word, StartOptions& options) {
+  if (StartupShutdown::IsAutoStartSwitch(word)) {
+    options.autoStart = true;
+    return true;
+  }
+  const std::string name = OptionName(word);
+  if (name == "on") return Choose(options.relayOn, true);
+  if (name == "off") return Choose(options.relayOn, false);
+  if (name == "panel") return Choose(options.panelShown, true);
+  if (name == "tray") return Choose(options.panelShown, false);
+  if (name == "quiet") {
+    options.quiet = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads the arguments as a list of options separated by blanks. The list counts only as
+// a whole: with an unknown word, a contradiction or no option besides the automatic start
+// switch, the string means what IsAutoStartSwitch says of it and nothing more.
+StartOptions ReadStartOptions(const std::string& arguments) {
+  StartOptions plain;
+  plain.autoStart = StartupShutdown::IsAutoStartSwitch(arguments);
+
+  StartOptions options;
+  std::istringstream words(arguments);
+  std::string word;
+  while (words >> word) {
+    if (!TakeWord(word, options)) return plain;
+  }
+  const bool anyOption =
+      options.quiet || options.relayOn.has_value() || options.panelShown.has_value();
+  return anyOption ? options : plain;
+}
+
+}  // namespace
+
 bool StartupShutdown::IsAutoStartSwitch(const std::string& arguments) {
   static constexpr std::array<const char*, 6> kSwitches{"/A", "/a", "-A", "-a", "a", "A"};
   for (const char* s : kSwitches) {
@@ -32,7 +103,8 @@
 bool StartupShutdown::StartUp(const std::string& arguments, const std::string& traceFile) {
   RunState& r = ctx_.run;
   Settings& s = ctx_.settings;
-  r.AutoStartSwitch = IsAutoStartSwitch(arguments);
+  const StartOptions options = ReadStartOptions(arguments);
+  r.AutoStartSwitch = options.autoStart;
   if (!ctx_.platform.instance.acquire(texts::InstanceMarker)) return false;
   DetectNT();
   ctx_.panelCommands.Form_Load();
@@ -54,10 +126,14 @@
     relayOn = s.MeON;
     panelShown = s.SaveCplON ? s.LastCplON : s.CplON;
   }
-  // Without a notification area the panel is the only way to reach the program.
+  // What the arguments ask for goes before the settings, for this run.
+  if (options.relayOn.has_value()) relayOn = *options.relayOn;
+  if (options.panelShown.has_value()) panelShown = *options.panelShown;
+  // Without a notification area the panel is the only way to reach the program, whatever
+  // the settings or the arguments say.
   if (!ctx_.frontend.trayIcon.available()) panelShown = true;
 
-  if (s.LogoType == 2 || (s.LogoType == 1 && !r.AutoStartSwitch)) {
+  if (!options.quiet && (s.LogoType == 2 || (s.LogoType == 1 && !r.AutoStartSwitch))) {
     SplashDialog splash({ctx_.platform.loop, ctx_.TrayReady, ctx_.panelCommands.aboutContext()});
     ctx_.frontend.op.ShowModal(splash);
     // The program may have been closed while the splash was up: start-up ends there.
@@ -70,7 +146,8 @@
     ctx_.frontend.panelWindow.hide();
   }
   ctx_.frontend.trayIcon.setInTray(true);
-  if (!s.NonFirstRun) {
+  // A quiet start may have nobody there to answer the greeting.
+  if (!s.NonFirstRun && !options.quiet) {
     ctx_.frontend.op.MsgBox(
         {texts::FirstRunText, MsgButtons::OK, MsgIcon::Exclamation, texts::FirstRunTitle});
     // The tray is live while the greeting is up: "Закрыть" there ends the program, and
